The field scanners in the CSV row reader repeat the same offset and length arithmetic each time they refer to a stretch of text. One plain cell is described in four ways, a quoted slice is recomputed for each use, and the check for a quote closed on its own line mixes absolute positions with a fallback start index. A reader has to prove that these expressions agree. Please make the scanning code say directly which piece of text it works on. Rows, field counts, line numbers and diagnostics must stay as they are.

The scanners work on positions in m_text, and they turn these positions into text again at each use. In scanPlainField the cell is m_text.sliced(start, position - start) for the value, position == start for the emptiness test, a QStringView built from characters + start for the blank test, and position - start for noteCellLength. All four describe the same cell, but nothing in the code says so. Somebody who changes where a cell ends has to find and adjust each of them.

scanQuotedField has the same habit. When a closing quote is found, the expression m_text.sliced(m_position, quote - m_position) stands there three times, and its length is added to contentLength separately. The branch for quote < 0 repeats the length, passLines and append steps with a different end, namely size. The only real difference between the two cases is where the slice stops, and that is hard to see when the arithmetic is written out at each use.

scanField is the least readable of the three. With m_quotesAsText set, it finds lineEnd as a position in the whole text, searches backward from lineEnd or from m_text.size() - 1, and compares lastQuote with m_position. The search may run back past the start of the field in principle. It is correct only because m_position itself holds a quote, so the search stops there at the latest. The comment has to explain the start index and the comparison, although the question is simply whether the rest of this line holds a second quote.

I name each piece of text once as a QStringView and ask the view. A view copies nothing, and the functions already call sliced, so this brings in no new technique. A helper member that returns slices would also be possible, but it would need a declaration in the class and would still leave the callers passing positions around. Local views fit better, because m_position, quote and position are still needed to move the reader forward. I therefore leave the assignments to m_position alone.

In scanField, rest starts at m_position and line is rest up to the line ending, or all of rest if there is none. The opening quote is then at index 0, and a later quote exists exactly when line.lastIndexOf gives more than 0. Take the text 1,"ab" c followed by "\n", with the reader at position 2. Today lineEnd is 8 and lastQuote is 5, which is greater than 2, so the field goes to scanQuotedField. With the views, line is "ab" c and the last quote is at index 3, so the decision is the same. For "abc,def at the start of a line, the only quote is at index 0 and the field is still read as plain text.

In scanQuotedField, one slice ends at quote, or at size when quote is negative, and both cases share the contentLength and passLines steps. For "a""b" the slices are a and b, and the doubled quote adds one more character, so contentLength is 3 and the value is a"b, both today and afterwards. The test for the doubled quote becomes startsWith on the text after quote. If quote is the last character, that view is empty and startsWith returns false, which covers what quote + 1 < size guards today.

One detail keeps me from merging the two cases further. The unclosed branch always appends, while the other branch assigns slice.toString() when the value is still null. If an opening quote is the last character of the text, appending an empty view leaves the QString null, whereas toString() would make it empty but not null. The strings compare equal, but isNull() would differ, so I keep the append in the unclosed branch. passLines must also still run before noteCellLength there, since passLines advances m_line.

CsvParser and StatementTable use both readRow and countRow, so the two paths have to keep agreeing on the field count. Tests should pin that down for a quoted cell with a doubled quote, an unclosed quote over a line break, and a quote as the very last character. With quotesAsText set, they should cover a quote closed on its line, one not closed there, and a last line without a line ending. A plain cell of blanks with setSkipBlankRows on covers the trimmed test.

@@ -100,16 +100,17 @@
 
 template <bool Build> CsvRowReader::FieldEnd CsvRowReader::scanField(QString* value, bool* isEmpty)
 {
-    if (m_position < m_text.size() && m_text[m_position] == u'"') {
+    const QStringView rest = m_text.sliced(m_position);
+    if (rest.startsWith(u'"')) {
         if (!m_quotesAsText)
             return scanQuotedField<Build>(value, isEmpty);
         // Only a quote closed before the line ends opens a quoted cell.
-        const qsizetype lineEnd = m_lineEnding.isEmpty() ? -1 : m_text.indexOf(m_lineEnding, m_position);
-        // Searches backward from the line end, or from the last character, for the last quote on
-        // this line. For `"abc,def` with no closing quote on its line, lastQuote equals
-        // m_position, so the field is read as plain text.
-        const qsizetype lastQuote = m_text.lastIndexOf(u'"', lineEnd < 0 ? m_text.size() - 1 : lineEnd);
-        if (lastQuote > m_position)
+        const qsizetype lineEnd = m_lineEnding.isEmpty() ? -1 : rest.indexOf(m_lineEnding);
+        // From the opening quote up to the line ending, or to the end of the text.
+        const QStringView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        // The opening quote is at index 0. For `"abc,def` with no closing quote on its line it is
+        // also the last quote, so the field is read as plain text.
+        if (line.lastIndexOf(u'"') > 0)
             return scanQuotedField<Build>(value, isEmpty);
     }
     return scanPlainField<Build>(value, isEmpty);
@@ -137,14 +138,15 @@
             break;
         }
     }
+    const QStringView content = m_text.sliced(start, position - start);
     if constexpr (Build)
-        *value = m_text.sliced(start, position - start).toString();
-    *isEmpty = position == start;
+        *value = content.toString();
+    *isEmpty = content.isEmpty();
     // When blank rows are skipped, a cell holding only white space counts as empty, so "  ;  "
     // leaves allEmpty true in scanRow.
     if (m_skipBlankRows && !*isEmpty)
-        *isEmpty = QStringView(characters + start, position - start).trimmed().isEmpty();
-    noteCellLength(position - start);
+        *isEmpty = content.trimmed().isEmpty();
+    noteCellLength(content.size());
     switch (end) {
     case FieldEnd::Delimiter:
         m_position = position + 1;
@@ -181,12 +183,14 @@
     for (;;) {
         // Each pass jumps straight to the next quote and copies the text before it as one slice.
         const qsizetype quote = m_text.indexOf(u'"', m_position);
+        // Without another quote the slice runs to the end of the text.
+        const QStringView slice = m_text.sliced(m_position, (quote < 0 ? size : quote) - m_position);
+        contentLength += slice.size();
+        passLines(slice);
         if (quote < 0) {
             // Never closed: the rest of the text is the value, and the caller learns where the quote opened.
-            contentLength += size - m_position;
-            passLines(m_text.sliced(m_position));
             if constexpr (Build)
-                value->append(m_text.sliced(m_position));
+                value->append(slice);
             m_position = size;
             *isEmpty = contentLength == 0;
             noteCellLength(contentLength);
@@ -194,19 +198,17 @@
                 m_unclosedQuoteLine = openLine;
             return FieldEnd::TextEnd;
         }
-        contentLength += quote - m_position;
-        passLines(m_text.sliced(m_position, quote - m_position));
         if constexpr (Build) {
             // The first slice initialises the value. Later slices, after a doubled or stray quote,
             // are appended.
             if (value->isNull())
-                *value = m_text.sliced(m_position, quote - m_position).toString(); // one exact allocation
+                *value = slice.toString(); // one exact allocation
             else
-                value->append(m_text.sliced(m_position, quote - m_position));
+                value->append(slice);
         }
         // A doubled quote puts one quote into the value, and scanning resumes after both. For
         // "a""b" the value is a"b and contentLength is 3.
-        if (quote + 1 < size && m_text[quote + 1] == u'"') {
+        if (m_text.sliced(quote + 1).startsWith(u'"')) {
             ++contentLength;
             if constexpr (Build)
                 value->append(u'"');
